When a cell names an audio file in a format the program has no decoder for, such as an MP3, the load problem message says it "is not a MIDI file, module or piece the program can play". That is misleading, because the user put audio there and learns neither that the format is the obstacle nor what to do.

For files named as MP3, FLAC, AAC, M4A, WMA or AIFF audio, the box and the stderr line should name the format and say that converting the file to WAV helps. Other files should keep today's wording, and more specific causes should still come first.

TellLoadProblem picks the first cause that applies, and its last branch is the fallback for a file that has no more specific reason. That branch asks AudioCache_IsAudioName about the path and chooses between two texts. A name the cache counts as audio gets kCellNotAudio, and any other name gets kCellNotPlayable. The cache counts only a short list of extensions as audio, with .wav, .au and .ogg among them, and holds any other file as raw bytes. An MP3 is therefore treated as a possible song, and once no stream can be made from it, the user reads about MIDI files, modules and pieces.

Take loops/Take.MP3 with ordinary MP3 contents. Today the reason is "is not a MIDI file, module or piece the program can play", which is true but points the wrong way, since the user never meant it to be any of those. With the new branch the reason becomes "is named as MP3 audio, which the program cannot play unless it is converted to WAV". For drums.aiff the same sentence says AIFF. Both the box and the stderr line are built from why, so they get the new wording together.

I judge the format by the extension and not by the file's first bytes. TellLoadProblem receives only the path and two flags, so looking at the contents would mean opening the file again just to phrase a message. The extension is also what the cache goes by when it decides whether a file is audio. The price is that a broken MIDI file renamed to .mp3 is described by its name, so the text says "is named as" and does not claim to know what is inside.

Refusing these extensions before the load would be the other obvious route, and it would save reading a large file for nothing. I don't want that, because it would turn a message into a rule: a real MIDI file with a misleading name may load today, and it should go on doing so. Keeping the check in TellLoadProblem means that it only affects how a failure is explained, never whether a file is accepted.

The position in the chain matters. An unreachable path, a name that is too long, a refusal by the cache and a reason kept in unopened_ are all tested earlier, and they say more than an extension can. An MP3 whose load left "is empty" in unopened_ still reports exactly that. AudioCache_IsAudioName also stays ahead of the new lookup, so a damaged .wav keeps kCellNotAudio, and the cache's own list wins if it ever gains one of these extensions.

The extension needs some care. I search backwards for a dot or a path separator and accept the result only if it is a dot, so a file called part inside a folder named drums.mp3 has no extension and keeps the old text. The comparison ignores ASCII case by lowering the letters directly, which keeps the locale out of it. A name like song.mp3.bak ends in bak, matches no table row and falls through to kCellNotPlayable.

The formats go in a small table next to the existing reason texts, so supporting another one in the message takes one row. AIFF has three rows because aif, aiff and aifc are all in use, and m4a is reported as MPEG-4 since the extension names the container. I recommend WAV alone because it is a safe target that common converters can write. The comment above TellLoadProblem should also say that the name decides when no test finds a cause, as that is now a visible part of its behaviour.

A test should give a cell a file named Take.MP3 with bytes no player accepts, and check that the box text names MP3 and WAV. The same bytes under a .mid name should still produce the kCellNotPlayable text, and under .wav the kCellNotAudio text as long as the cache gives no refusal of its own. An empty .mp3 is worth a case too, to pin down that the earlier reason wins. The code LoadCellFile returns should not differ in any of them, because only the wording is touched.

@@ -36,6 +36,37 @@
 constexpr const char* kCellMissing = "is missing";
 constexpr const char* kCellNotAudio = "is not audio the program can play";
 constexpr const char* kCellNotPlayable = "is not a MIDI file, module or piece the program can play";
+
+// Audio formats that are common elsewhere but have no decoder here, by their extension in lower
+// case. They serve only to explain a failed load; no file is refused because of them.
+struct ForeignAudio {
+  const char* extension;
+  const char* format;
+};
+constexpr ForeignAudio kForeignAudio[] = {
+    {"mp3", "MP3"},
+    {"flac", "FLAC"},
+    {"aac", "AAC"},
+    {"m4a", "MPEG-4"},
+    {"wma", "WMA"},
+    {"aif", "AIFF"},
+    {"aiff", "AIFF"},
+    {"aifc", "AIFF"},
+};
+
+// Gives the format that the extension of path stands for, in either case: "a/Take.MP3" gives
+// "MP3". Null when there is no extension or it is not in the table.
+const char* ForeignAudioFormat(const std::string& path) {
+  // Stopping at a separator too keeps a dot in a folder's name from counting as the file's.
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return nullptr;
+  std::string extension = path.substr(dot + 1);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ForeignAudio& f : kForeignAudio)
+    if (extension == f.extension) return f.format;
+  return nullptr;
+}
 }  // namespace
 
 // A bar is rate * 60 * beats * 4 / unit / tempo frames: 44100 Hz at tempo 120 gives 88200 in 4/4
@@ -354,7 +385,8 @@
 // Picks the first cause that applies, so an earlier test hides the later ones. The argument loaded
 // is true when the cache delivered an entry but no stream could be made from it; the cache's
 // refusal is then not consulted. The message box appears in either case, the line on stderr only
-// if nobody printed the reason before.
+// if nobody printed the reason before. When no test finds a cause, the file's name decides the
+// words: audio the program decodes, audio in a format it does not know, or anything else.
 void QelAppTonmeshCore::TellLoadProblem(const std::string& path, bool reachable, bool loaded) {
   bool said = false;
   std::string why;
@@ -370,8 +402,14 @@
   } else if (!unopened_.empty()) {
     why = unopened_;
     said = unopenedSaid_;
+  } else if (AudioCache_IsAudioName(path.c_str())) {
+    why = kCellNotAudio;
+  } else if (const char* foreign = ForeignAudioFormat(path)) {
+    // Only the name was looked at, so the text does not claim to know the contents.
+    why = std::string("is named as ") + foreign +
+          " audio, which the program cannot play unless it is converted to WAV";
   } else {
-    why = AudioCache_IsAudioName(path.c_str()) ? kCellNotAudio : kCellNotPlayable;
+    why = kCellNotPlayable;
   }
   const std::string shown = ZvUtf8_ShowBytes(path);
   if (!said)
